The search for an HTML meta declaration takes the first "charset=" it finds after any "<meta" text. A commented-out tag, a page description that mentions a charset, or an element like <metadata> can therefore make a correct page come out garbled. A ">" inside a quoted attribute also hides the real declaration.

Please read tags and attributes the way browsers do. Comments and quoted values declare nothing, even if left unclosed. A charset attribute wins over a content value, which counts only alongside http-equiv="Content-Type". A tag cut off by the end of the sniffed head should still count as far as it goes.

MetaCharset lower-cases the head, finds every occurrence of "<meta", cuts the text at the next ">", and looks for the word "charset" anywhere in that slice. Whatever CharsetValueAt reads after the first usable "charset=" becomes the label. That is a text search rather than a reading of the markup, and it goes wrong in both directions: it accepts declarations that do not exist, and it misses some that do.

The false positives matter more, because a wrong label means the whole body is converted from the wrong set. Take a head containing <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. Today the first "<meta" is the one inside the comment, the slice holds charset="koi8-r", and the function returns "koi8-r". The live declaration after the comment is never reached, so a UTF-8 page is probably decoded as KOI8-R and every non-ASCII letter in it comes out wrong.

The same happens with ordinary prose. A tag such as <meta name="description" content="use charset=koi8-r here"> declares nothing about the page, yet the search finds the word inside the content value and returns "koi8-r". An element named <metadata> also matches, since only the five characters "<meta" are compared, and so does an attribute whose name merely ends in "charset".

The opposite error comes from cutting at the first ">". In <meta name="description" content="a > b" charset="koi8-r"> the slice ends inside the content value, contains no "charset" at all, and the declaration is lost. With the new reading, the quoted content value is one attribute, the ">" inside it is plain text, and the result is "koi8-r". There is a smaller flaw too. The unquoted branch of CharsetValueAt stops at a space but not at a tab or newline, so an unquoted charset followed by a line break swallows the text after it.

I considered patching the search by blanking out comments, requiring a separator after "<meta", and checking the character before "charset". Each of those closes one hole and leaves the others, and none of them tells an attribute name from the text inside an attribute value. What is missing is the notion of a tag made of attributes, so I want a small scanner, TagScanner, that moves from tag to tag and yields name and value pairs.

The scanner follows the prescan that browsers perform. Comments are skipped up to "-->", and the opening dashes may also close the comment, so "<!-->" is complete in itself. Markup beginning with "<!" or "<?", and "</" without a letter after it, is skipped to the next ">". A "<" followed by anything else that is not a letter is ordinary text. All other tags, including end tags, are walked attribute by attribute, so a "<meta" quoted inside another element's title is not mistaken for a tag.

Within a meta tag I keep the first occurrence of http-equiv, content and charset. A non-empty charset attribute decides the matter, wherever it stands in the tag. Otherwise the content value is searched, but only when http-equiv is "content-type". Today the first "charset=" in the tag wins regardless of which attribute it belongs to, so a tag that carries both forms with different labels can now give another answer. That is the precedence browsers use.

For the content value itself I deliberately keep the loose search. Pages write content="text/html charset=koi8-r" without the semicolon, and the present code accepts that, so a strict parameter parser would lose labels for no gain. The loop that ContentTypeCharset runs over the header is exactly this search, so it becomes FindCharset and serves both places. The header path still starts at the semicolon and still skips a "charset" without a value, so its results stay as they are.

Unquoted values need some care. In content=text/html;charset=koi8-r the value contains both a slash and a semicolon, so the scanner must let an unquoted value run to white space or ">". A label, however, has to stop sooner: <meta charset=koi8-r/> gives "koi8-r" today, and a browser-style attribute value would be "koi8-r/". I therefore move the existing stop characters into UnquotedLabel and apply it to an unquoted charset attribute as well as inside CharsetValueAt. Quoted labels are only trimmed, as they are now.

A tag can also be cut off by the end of the head, because the head is limited to kCharsetSniffBytes, which is 1024. Browsers would give up on such a tag, but the present code searches it as far as it goes, and I keep that. The scanner ends a quoted value at the end of the text when the closing quote is missing, and it hands out the attributes it has read before reporting the end of the tag. For <meta charset="koi8-r with nothing after it, the result is "koi8-r" both before and after.

There is one trade-off. If an earlier tag has a quote that never closes, or a comment is never terminated, everything after it belongs to that value or comment, and a later meta tag is no longer found. The present search would find it. I accept this, because a browser's prescan reads such a page the same way, and guessing where the quote was meant to end would bring back the false positives.

Termination and bounds deserve attention, since the body_charset fuzz target feeds arbitrary bytes to DeclaredCharset. Each call to NextAttribute either consumes at least one character of a name or ends the tag, and each turn of the loop in NextTag moves past the "<" it found. When a closing mark is missing, SkipPast moves to the end of the text rather than storing npos, so no later substr can start out of range.

Nothing changes in the signatures. DeclaredCharset keeps its interface, and its documented order of byte-order mark, header parameter and meta declaration still describes the behaviour. The views held by the scanner point into the lower-cased copy inside MetaCharset, which outlives the scanner, and the label is copied into a std::string before it is returned. The one comment that needs correcting is in CharsetValueAt, which speaks of several callers searching on when only FindCharset will do so.

The table of content types and heads in the unit tests is the natural home for new cases. It should pin the commented-out tag followed by a real one, the description that mentions a charset, <metadata charset=...>, the ">" inside a quoted value, and a content value without http-equiv. Beside those, it should hold the forms that must keep working: upper-case tags, an unquoted content value, a trailing slash, and a tag cut off in the middle. One case with "koi8-r" in content and "windows-1251" in a charset attribute should settle the precedence.

@@ -4,7 +4,8 @@
  * gzip case and flushes held bytes in the character set case. CharsetDecoder gathers the head of
  * the body until Decide can ask DeclaredCharset for a set, then either converts through iconv or
  * passes bytes along. An iconv_t of -1 means that no converter is open, both before the decision
- * and when the body passes unchanged.
+ * and when the body passes unchanged. The search for an HTML meta declaration reads the head tag by
+ * tag through TagScanner, so that comments and the attributes of other elements declare nothing.
  */
 #include "http/decode.h"
 
@@ -25,28 +26,42 @@
   return text;
 }
 
+// White space as HTML counts it between the parts of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The label at the start of `text`, written without quotes: it stops at whatever can follow it in a
+// header or a tag, so `utf-8;` and `utf-8/` both give "utf-8".
+std::string_view UnquotedLabel(std::string_view text) {
+  return Trim(text.substr(0, text.find_first_of(" ;\"'>/,")));
+}
+
 // The value after "charset" "=" at `at` in lower-case text, unquoted.
 std::string CharsetValueAt(std::string_view text, std::size_t at) {
   std::size_t i = at + 7;  // past "charset"
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // The word appeared without a value; the empty result makes the callers search on for a later
+  // The word appeared without a value; the empty result makes FindCharset search on for a later
   // "charset".
   if (i >= text.size() || text[i] != '=') return "";
   ++i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  char quote = 0;
-  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) quote = text[i++];
-  std::size_t end = i;
-  while (end < text.size()) {
-    const char c = text[end];
-    // A quoted value runs to the same quote mark; an unquoted one stops at whatever can follow it
-    // in a header or a tag. Both `charset="utf-8"` and `charset=utf-8;` give "utf-8".
-    if (quote ? c == quote
-              : (c == ' ' || c == ';' || c == '"' || c == '\'' || c == '>' || c == '/' || c == ','))
-      break;
-    ++end;
-  }
-  return std::string(Trim(text.substr(i, end - i)));
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    // A quoted value runs to the same quote mark, or to the end when that is missing.
+    const std::size_t end = std::min(text.find(text[i], i + 1), text.size());
+    return std::string(Trim(text.substr(i + 1, end - i - 1)));
+  }
+  return std::string(UnquotedLabel(text.substr(i)));
+}
+
+// The first non-empty value of a "charset" "=" in lower-case text, searched from `from` on.
+std::string FindCharset(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("charset", from); at != std::string_view::npos;
+       at = text.find("charset", at + 1)) {
+    std::string value = CharsetValueAt(text, at);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 std::string ContentTypeCharset(std::string_view content_type) {
@@ -54,28 +69,141 @@
   const std::size_t semicolon = lower.find(';');
   // Parameters start after the semicolon, so the media type itself is never searched.
   if (semicolon == std::string::npos) return "";
-  for (std::size_t at = lower.find("charset", semicolon); at != std::string::npos;
-       at = lower.find("charset", at + 1)) {
-    std::string value = CharsetValueAt(lower, at);
-    if (!value.empty()) return value;
-  }
-  return "";
-}
-
-// A simple prescan of <meta charset=...> and <meta http-equiv=... content="...; charset=...">.
+  return FindCharset(lower, semicolon);
+}
+
+// One attribute of a tag; the views point into the scanned text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+  bool quoted = false;
+};
+
+// Walks over the tags of lower-case HTML the way browsers do when they look for a declaration ahead
+// of real parsing. A tag cut off by the end of the text is read as far as it goes.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next tag, past what is left of the current one; false when there is none.
+  bool NextTag() {
+    Attribute unread;
+    while (NextAttribute(unread)) {
+    }
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+      if (text_.substr(at_).starts_with("<!--")) {
+        // The dashes that open a comment may also close it: "<!-->" is complete.
+        SkipPast("-->", at_ + 2);
+        continue;
+      }
+      std::size_t start = at_ + 1;
+      const bool closing = start < text_.size() && text_[start] == '/';
+      if (closing) ++start;
+      const char first = start < text_.size() ? text_[start] : '\0';
+      if (first >= 'a' && first <= 'z') {
+        at_ = start;
+        while (at_ < text_.size() && !IsHtmlSpace(text_[at_]) && text_[at_] != '/' &&
+               text_[at_] != '>') {
+          ++at_;
+        }
+        // An end tag can hold attributes to step over, but it never declares anything.
+        name_ = closing ? std::string_view() : text_.substr(start, at_ - start);
+        in_tag_ = true;
+        return true;
+      }
+      if (closing || first == '!' || first == '?') {
+        SkipPast(">", start);
+      } else {
+        ++at_;  // a "<" that is plain text
+      }
+    }
+    return false;
+  }
+
+  // The name of the current tag; empty for an end tag.
+  std::string_view name() const { return name_; }
+
+  // Reads the next attribute of the current tag; false at the end of the tag.
+  bool NextAttribute(Attribute& attribute) {
+    if (!in_tag_) return false;
+    attribute = {};
+    while (at_ < text_.size() && (IsHtmlSpace(text_[at_]) || text_[at_] == '/')) ++at_;
+    if (at_ >= text_.size() || text_[at_] == '>') {
+      in_tag_ = false;
+      return false;
+    }
+    std::size_t start = at_;
+    // The first character belongs to the name whatever it is, which guarantees progress.
+    do {
+      ++at_;
+    } while (at_ < text_.size() && !IsHtmlSpace(text_[at_]) && text_[at_] != '/' &&
+             text_[at_] != '>' && text_[at_] != '=');
+    attribute.name = text_.substr(start, at_ - start);
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != '=') return true;
+    ++at_;
+    SkipSpace();
+    if (at_ >= text_.size()) return true;
+    const char quote = text_[at_];
+    if (quote == '"' || quote == '\'') {
+      // Everything up to the same quote mark is the value, a '>' included.
+      start = ++at_;
+      at_ = std::min(text_.find(quote, start), text_.size());
+      attribute.value = text_.substr(start, at_ - start);
+      attribute.quoted = true;
+      if (at_ < text_.size()) ++at_;
+      return true;
+    }
+    start = at_;
+    while (at_ < text_.size() && !IsHtmlSpace(text_[at_]) && text_[at_] != '>') ++at_;
+    attribute.value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsHtmlSpace(text_[at_])) ++at_;
+  }
+
+  // Moves past the first `mark` at or after `from`, or to the end when there is none.
+  void SkipPast(std::string_view mark, std::size_t from) {
+    const std::size_t found = text_.find(mark, from);
+    at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string_view name_;
+  bool in_tag_ = false;  // at_ is among the attributes of a tag
+};
+
+// The set that the current tag of `tag`, a <meta>, declares, or empty.
+std::string MetaTagCharset(TagScanner& tag) {
+  Attribute attribute, http_equiv, content, charset;
+  // Of a repeated attribute only the first counts.
+  const auto keep = [&](std::string_view name, Attribute& into) {
+    if (attribute.name == name && into.name.empty()) into = attribute;
+  };
+  while (tag.NextAttribute(attribute)) {
+    keep("http-equiv", http_equiv);
+    keep("content", content);
+    keep("charset", charset);
+  }
+  std::string value(charset.quoted ? Trim(charset.value) : UnquotedLabel(charset.value));
+  if (!value.empty()) return value;
+  // Any other content, such as a description, may mention a charset without declaring it.
+  if (Trim(http_equiv.value) != "content-type") return "";
+  return FindCharset(content.value, 0);
+}
+
+// A prescan for <meta charset=...> and <meta http-equiv=content-type content="...; charset=...">.
 std::string MetaCharset(std::string_view head) {
   const std::string lower = text::AsciiLower(head);
-  for (std::size_t tag = lower.find("<meta"); tag != std::string::npos;
-       tag = lower.find("<meta", tag + 5)) {
-    const std::size_t end = lower.find('>', tag);
-    // A tag cut off by the end of the head is searched as far as it goes.
-    const std::string_view inside = std::string_view(lower).substr(
-        tag, end == std::string::npos ? std::string::npos : end - tag);
-    for (std::size_t at = inside.find("charset"); at != std::string::npos;
-         at = inside.find("charset", at + 1)) {
-      std::string value = CharsetValueAt(inside, at);
-      if (!value.empty()) return value;
-    }
+  TagScanner scanner(lower);
+  while (scanner.NextTag()) {
+    if (scanner.name() != "meta") continue;
+    std::string value = MetaTagCharset(scanner);
+    if (!value.empty()) return value;
   }
   return "";
 }
